A closing note typed on the close working day page is lost when the cashier presses cancel. If they come back to close the same day, the note field is empty and the text has to be typed again. When a day has no closing note of its own yet, reopening the page should bring back the note the same signed-in user left there. The note must not appear for another day or another user, and must not linger once the page has found the day closed. Keeping it until the program exits is enough.

The page fills its note fields in one place when it opens: noteText takes day.close_note, and note takes noteText when there is a text. That is the only source at that point, so whatever an earlier visit to the page held plays no part. On the way out, onCancelPressed calls back() on the UI port and removes the controller from the Registry. The typed text lives in the controller, so it goes with it.

Take a day with the id D1 and no closing note. The cashier types "Till short by 2", presses cancel to look into it, and opens the page again. Under the present lines, noteText gets the empty close_note and the field is blank. With the change, onCancelPressed stores the text together with D1 and the signed-in name, and the next opening finds that draft and puts "Till short by 2" into noteText, from where the existing assignment copies it into note.

The draft has to outlive the controller, so a member cannot hold it. Writing it into the home controller's day would make an unsaved text look like part of that day, and the home screen probably replaces that record whenever it reads the period again. A file-local std::optional in the unnamed namespace is enough. It holds one draft, since a terminal works in one working day at a time, and it needs no change to the class declaration. I do not want it on disk, because a note that survives a restart would need its own clean-up rules.

The draft carries the day id and the result of signedInName(), and both must match before it is returned. Without the id, yesterday's remark could turn up on today's closing. Without the name, one cashier's words could end up in a closing made by another. If a different user opens the page for D1, noteDraftOf gives std::nullopt and the field looks as it does now. If that user then leaves without typing, the first user's draft stays, because an empty text resets only a draft that matches the current day and user. If that user does type a note, it replaces the earlier draft.

A note that the day already carries takes precedence. The draft is consulted only when noteText is missing or empty, so a day that arrives with close_note "Counted twice" shows "Counted twice" both before and after the change. This avoids an old local text covering a newer one from the server. An empty text on leaving also matters: a cashier who gets the draft back, clears it and cancels has decided against it, and it must not return at the next opening. A day without an id is skipped altogether, as there is nothing to match it by later.

onCancelPressed is not only the cancel button. afterClosed calls it once the day is closed, and so does the stale branch when the verdict is PeriodClosed. In both cases it would store the text just as a real cancel does, so the draft has to be dropped immediately afterwards. Resetting it before the call would have no effect, because the call would store it again. I prefer these two explicit resets to a flag or a parameter on onCancelPressed, whose signature the page relies on. The reset touches only the file-local variable, so it does not depend on the controller after its removal.

Within onCancelPressed the draft is stored before back() is called. The text and the day id are read from the controller, and leaving the page may have effects of its own, so taking them first is the safe order. The navigation and the removal from the Registry stay as they are.

A test should type a note, cancel, put the controller again for the same day and expect the text in both note and noteText. Further cases are a different day id, a different user, a day with its own close_note, a restored text that is cleared before cancelling, and a day that ends closed, after which no draft may come back. Since the draft lives as long as the process, test cases that type a note and cancel should use day ids of their own.

@@ -47,6 +47,36 @@
     return App::currentUser.username.value_or(QString());
 }
 
+// A closing note typed on a page that was left before its day was closed. One is held at a time,
+// in memory only.
+struct NoteDraft
+{
+    QString dayId;
+    QString userName;
+    QString text;
+};
+
+std::optional<NoteDraft> noteDraft;
+
+// Nothing when the draft belongs to another day or to another signed-in user.
+std::optional<QString> noteDraftOf(const QString &dayId)
+{
+    if (!noteDraft || noteDraft->dayId != dayId || noteDraft->userName != signedInName())
+        return std::nullopt;
+    return noteDraft->text;
+}
+
+// An empty text ends the user's own draft, so a note that was cleared does not come back.
+void keepNoteDraft(const QString &dayId, const QString &text)
+{
+    if (uuid::isEmpty(dayId))
+        return;
+    if (!text.isEmpty())
+        noteDraft = NoteDraft { dayId, signedInName(), text };
+    else if (noteDraftOf(dayId))
+        noteDraft.reset();
+}
+
 } // namespace
 
 CloseWorkingDayController::CloseWorkingDayController()
@@ -102,6 +132,11 @@
     // noteText holds the latest text and note the value that is posted; copyNote brings the first
     // into the second.
     noteText = day.close_note;
+    // A note the day already has comes before one left on this page earlier.
+    if (noteText.value_or(QString()).isEmpty()) {
+        if (const std::optional<QString> draft = noteDraftOf(day.id.value_or(QString())))
+            noteText = draft;
+    }
     if (noteText)
         note = *noteText;
     workingDay = day;
@@ -334,8 +369,11 @@
         // The day on the server no longer matches what the page was built on. Only when the period
         // is already closed is the page left as well; otherwise it stays open after the message.
         App::error(translate(QStringLiteral("off_working_day")), translate(written.verdict.message));
-        if (written.verdict.kind == SaleFreshness::Kind::PeriodClosed)
+        if (written.verdict.kind == SaleFreshness::Kind::PeriodClosed) {
             onCancelPressed();
+            // After the call, which keeps the note: a closed day takes no note any more.
+            noteDraft.reset();
+        }
     } else if (written.kind == writes::Ended::Refused && !written.told) {
         // The message is shown only if the outcome is not marked as told, which avoids a second
         // one for the same refusal.
@@ -378,6 +416,8 @@
 {
     found_steps::dayClosed(post, saved);
     onCancelPressed();
+    // Leaving has kept the note as a draft, which a closed day no longer needs.
+    noteDraft.reset();
     // Said first: what the prints tell comes after it.
     App::alert(translate(QStringLiteral("off_working_day")), translate(QStringLiteral("working_day_was_closed")));
     closeWorkingDayPrintReprot(saved);
@@ -431,10 +471,12 @@
     report_detail::open(day.id, day.working_day_number);
 }
 
-// Leaves the page without writing anything. It also serves as the last step for the page after a
-// closing, or when the day proves to be closed already.
+// Leaves the page without posting anything; the typed note is kept for the next opening. It also
+// serves as the last step for the page after a closing, or when the day proves to be closed
+// already, and those callers drop the kept note afterwards.
 void CloseWorkingDayController::onCancelPressed()
 {
+    keepNoteDraft(workingDay().id.value_or(QString()), noteText.value_or(QString()));
     if (ui_port::isInstalled())
         ui_port::get().back();
     Registry::instance().remove<CloseWorkingDayController>();
